The test that an untrusted, closed or cut-off planner gives "unspecified error" passes even when a stand-in never started, because the shell prints the same line then. It should fail in that case, show that only the missing CA causes the untrusted failure, and say which planner a failed check concerns.

The loop runs `untrusted`, `closed` and `cut` through the shell and expects the same output each time: "unspecified error", then "not implemented" for `pop`, then a last prompt. That text says that start-up failed, but not why. The comment on `untrusted` claims that the connection fails on the certificate although the route exists, yet no check backs the claim. If the stand-in server does not start, its port is 0, the connection fails for that reason, and the expectation is most likely met all the same. The `cut` settings have the same weakness, because `RawPeer::origin()` is empty when the peer could not start.

For the certificate claim I want a counterpart instead of another look at the output. `trusted` is a copy of `untrusted` with `extra_ca_pem` set to the server's CA. Both use the same server, so if `trusted` prints "Connected!" while `untrusted` prints "unspecified error", the CA is the only setting that can explain the difference. I could instead check that `server.requests()` stays empty, but it would also be empty for a server that never started. I put `trusted` last in the loop, so that the failing runs do not follow a successful connection to the same server.

The two start conditions get their own assertions, because a stand-in that fails to start is a problem of the test environment and should be reported as such. `start_error()` is empty while the server runs and otherwise holds the cause, so comparing it with an empty string prints that cause. For the peer, a non-empty `origin()` is the documented sign that it started. Take a `cut_off` peer without a port: today its planner URL is just "/bin/rest.exe/", and the run probably prints "unspecified error" and passes. With the assertion, the test stops before the loop.

The expected first line now differs between runs, so it has to stand beside the settings. A name goes with it, since a failure inside the loop currently does not tell which settings were in use. For `untrusted` the expected output remains "unspecified error\n> not implemented\n> ", and for `trusted` it is "Connected!\n> not implemented\n> ". The exit status of 0 is still checked for each run. The counterpart does not prove that the `cut` run fails inside the header block; for that run the test now guarantees only that the peer was there to answer.

@@ -52,6 +52,11 @@
   // Leaves out extra_ca_pem, so the connection fails on the certificate although the route exists.
   const vendra_shell::Settings untrusted{.planner_base_url = server.origin() + "/bin/rest.exe/",
                                          .booking_base_url = server.origin() + "/api/netbutik/"};
+  ASSERT_EQ(server.start_error(), "");
+  // The same settings with the CA added: as this run connects, the one without it can only have
+  // failed on the certificate.
+  vendra_shell::Settings trusted = untrusted;
+  trusted.extra_ca_pem = server.ca_pem();
   // Port 1 on loopback has no listener.
   const vendra_shell::Settings closed{.planner_base_url = "https://localhost:1/bin/rest.exe/",
                                       .booking_base_url = "https://localhost:1/api/netbutik/",
@@ -63,14 +68,24 @@
   const vendra_shell::Settings cut{.planner_base_url = cut_off.origin() + "/bin/rest.exe/",
                                    .booking_base_url = cut_off.origin() + "/api/netbutik/",
                                    .extra_ca_pem = cut_off.ca_pem()};
-  for (const auto& settings : {untrusted, closed, cut}) {
+  // A peer that could not start has no origin, and the run would fail without any header block.
+  ASSERT_NE(cut_off.origin(), "");
+  struct Case {
+    std::string_view name;
+    vendra_shell::Settings settings;
+    std::string_view first_line;
+  };
+  for (const Case& c : {Case{"untrusted", untrusted, "unspecified error\n"},
+                        Case{"closed", closed, "unspecified error\n"},
+                        Case{"cut off", cut, "unspecified error\n"},
+                        Case{"trusted", trusted, "Connected!\n"}}) {
     std::istringstream in("pop\n");
     std::ostringstream out;
     vendra_shell::StreamLineSource lines(in, out);
     // A failed start-up check does not change the exit status: the loop still runs to the end of
     // input and returns 0.
-    EXPECT_EQ(vendra_shell::run(lines, out, settings), 0);
-    EXPECT_EQ(out.str(), "unspecified error\n> not implemented\n> ");
+    EXPECT_EQ(vendra_shell::run(lines, out, c.settings), 0) << c.name;
+    EXPECT_EQ(out.str(), std::string(c.first_line) + "> not implemented\n> ") << c.name;
   }
 }
 
